When a template cannot be used, ReadCompoundStream gives the same general reason, "不是Excel工作簿文件", whether the file lacks a compound container or holds none of the requested streams. The user cannot tell what to do next. The error should say so when the file is empty, is a damaged compound file, holds web page or XML text, is an .xlsx-family workbook, is an early workbook stored without a container, or is a password-protected document in a compound file. Where saving in the 97-2003 .xls format would help, it should say that. Content that is not recognised keeps today's text.

ReadCompoundStream has two places where it decides that a file is no workbook. The first is when gsf_infile_msole_new returns no container, and the second is when none of the requested names exists in the container. Both pass the literal "不是Excel工作簿文件" to fail, so two quite different situations end in one sentence.

The first branch also discards what little the library knows, because it calls g_clear_error without using the error. Showing that message would not help much. It probably describes a missing OLE signature, in the library's own wording, and a user choosing a template needs to hear what the file is instead.

The sentence can also be misleading. An .xlsx file is a workbook, and its user sees it open normally in a spreadsheet program, yet the text denies that it is one. The template code asks for "Workbook" and then "Book", so only the .xls container will do. The useful answer is therefore to save the file in the 97-2003 format.

I want to explain the refusal only after it has happened. Sniffing the file before calling gsf_infile_msole_new would put my own signature checks in front of the library's decision, and a mistake there could reject a file that reads well today. If the checks run only inside the two failing branches, a wrong guess can spoil a message but cannot change which files are accepted.

For the first branch, the beginning of the file is enough for most cases. I read at most 512 bytes through the GsfInput that is already open, after seeking to offset 0, since I do not want to depend on where the failed container attempt left the position. gsf_input_seek returns TRUE on failure, which is easy to read the wrong way round, so that deserves a comment. The requested count must also be limited to the file size, because gsf_input_read fails when asked for more than remains.

An empty file is recognised by its size, before any bytes are read. A file that begins with the eight-byte compound signature but still yields no container is incomplete or damaged, for example after an interrupted copy. For these two, and for web page or XML text, I keep the existing sentence and put the finding in brackets after it. The sentence is still fair there, and anything that looks for that phrase continues to find it.

Web pages and XML saved under an .xls name are a common product of export functions. I strip a UTF-8 byte order mark, trim white space and check for a leading "<". Listing particular tags such as html or table would be stricter, but it would miss fragments and comments, and the message only claims web page or XML content. A binary file could begin with that character by chance, but the only cost is a less accurate detail on a file that is refused anyway.

The "PK" signature alone does not prove that a file is an .xlsx workbook, because any zip archive begins with it. libgsf can open zip archives too, so I use gsf_infile_zip_new and look for both "[Content_Types].xml" and the "xl" directory. Searching the first 512 bytes for a part name would be cheaper, but it would depend on the order in which a writer stores its entries. An ordinary archive, or a zip too damaged to open, falls through to the general text.

Early workbooks are a bare record stream with no container around it. They start with a BOF record, whose first byte is 0x09, whose second byte is 0, 2, 4 or 8 by version, and whose little-endian length follows. I accept lengths from 4 to 16 with a zero high byte. Text that starts with a tab does not match, because its second byte would have to be a control character.

The second branch needs only one check. When an OOXML document has an opening password, it is stored as a compound file with a stream named "EncryptedPackage", so the container opens and then neither requested name is found. That stream says nothing about whether the document inside is a workbook, so the message speaks of a document and asks for the password to be removed before saving as .xls. A container with neither the requested names nor that stream keeps the general sentence.

Take an ordinary .xlsx file renamed to end in .xls. Its first four bytes are 50 4B 03 04, so gsf_infile_msole_new fails and the reason given today is "不是Excel工作簿文件". With the new checks, the zip opens, both children are found, and the reason becomes "这是.xlsx一类格式的工作簿，请另存为97-2003的.xls格式". The user then knows which step is missing.

As a second example, take an export whose bytes are EF BB BF followed by "<table>". Today it also gives the bare general reason. Afterwards the three mark bytes are removed, the text starts with "<", and the reason is "不是Excel工作簿文件（内容是网页或XML）". A file containing only "hello" matches none of the checks and gives exactly today's reason.

Ownership needs some care, because every child returned by gsf_infile_child_by_name is a new reference. The existing Unref holder covers the zip container and each probed child, so the functions that open them belong after that template. The byte checks do not need it and can stand before it. The probing functions release their own objects before they return, so the comment about the release order of stream, container and input stays true. The only new headers are gsf-infile-zip.h and algorithm, the latter for std::min.

Tests should pin down one small file for each recognised kind and check the distinguishing part of its error. Just as important are the negatives: a zip without an "xl" directory, a compound file with some unrelated stream, and a short text file must all keep the general sentence. A one-byte file is worth including, because it exercises the size limit in the read and the length check before the BOF bytes are examined. A valid .xls file should still return its stream, since neither failing branch is reached for it.

@@ -4,7 +4,9 @@
  * gsf output, places an MSOLE container on that and adds one child stream. The caller writes into
  * stream() and then calls close(), which closes the stream, the container and the output, then
  * flushes and closes the FILE so that late disk errors are reported. ReadCompoundStream reads the
- * first present stream among the given names whole, within a size limit.
+ * first present stream among the given names whole, within a size limit. A file refused as no
+ * workbook is examined once more, so that the error can say what it holds instead: nothing, a
+ * damaged container, markup, an .xlsx workbook, an early workbook or a document with a password.
  */
 #include "compoundfile.h"
 #include "systemerror.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
@@ -21,6 +24,7 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -34,6 +38,49 @@
 
 QString reasonOf(const GError* error) {
     return error && error->message ? QString::fromUtf8(error->message) : QString();
+}
+
+// The general refusal; what was recognised in the file, if anything, follows in brackets.
+QString notWorkbook(const QString& finding = QString()) {
+    const QString text = QStringLiteral("不是Excel工作簿文件");
+    if (finding.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + finding + QStringLiteral("）");
+}
+
+// The first bytes of the input, at most `count`: fewer when the file is shorter, none when they
+// cannot be read.
+QByteArray leadingBytes(GsfInput* input, gsf_off_t count) {
+    // gsf_input_read fails when asked for more bytes than remain.
+    const gsf_off_t available = std::min(gsf_input_size(input), count);
+    // gsf_input_seek returns TRUE when it fails.
+    if (available <= 0 || gsf_input_seek(input, 0, G_SEEK_SET))
+        return QByteArray();
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(available));
+    if (!gsf_input_read(input, static_cast<size_t>(available),
+                        reinterpret_cast<guint8*>(bytes.data())))
+        return QByteArray();
+    return bytes;
+}
+
+// Web pages and XML are often exported under an .xls name.
+bool startsAsMarkup(QByteArray start) {
+    // A UTF-8 byte order mark may stand before the text.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().startsWith('<');
+}
+
+// Early workbooks are a bare record stream without a container. It begins with a BOF record: 0x09,
+// a byte for the version, then the record's length in two bytes, low byte first.
+bool startsAsBareWorkbook(const QByteArray& start) {
+    if (start.size() < 4 || start.at(0) != 0x09)
+        return false;
+    const char version = start.at(1);
+    if (version != 0 && version != 2 && version != 4 && version != 8)
+        return false;
+    return start.at(2) >= 4 && start.at(2) <= 16 && start.at(3) == 0;
 }
 
 // Drops a GObject reference when it goes out of scope.
@@ -44,6 +91,44 @@
             g_object_unref(object);
     }
 };
+
+bool holdsChild(GsfInfile* container, const char* name) {
+    const Unref<GsfInput> child{gsf_infile_child_by_name(container, name)};
+    return child.object != nullptr;
+}
+
+// Any zip archive has the same signature, so the parts of an .xlsx workbook are looked up.
+bool isZippedWorkbook(GsfInput* input) {
+    const Unref<GsfInfile> archive{gsf_infile_zip_new(input, nullptr)};
+    return archive.object && holdsChild(archive.object, "[Content_Types].xml") &&
+           holdsChild(archive.object, "xl");
+}
+
+// Why a file that could not be opened as a compound file is refused.
+QString reasonWithoutContainer(GsfInput* input) {
+    if (gsf_input_size(input) == 0)
+        return notWorkbook(QStringLiteral("文件是空的"));
+    const QByteArray start = leadingBytes(input, 512);
+    // The signature is right, so the damage lies further on.
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return notWorkbook(QStringLiteral("文件不完整或已损坏"));
+    if (start.startsWith("PK\x03\x04") && isZippedWorkbook(input))
+        return QStringLiteral("这是.xlsx一类格式的工作簿，请另存为97-2003的.xls格式");
+    if (startsAsBareWorkbook(start))
+        return QStringLiteral("这是早期格式的工作簿，请另存为97-2003的.xls格式");
+    if (startsAsMarkup(start))
+        return notWorkbook(QStringLiteral("内容是网页或XML"));
+    return notWorkbook();
+}
+
+// Why a compound file that holds none of the wanted streams is refused.
+QString reasonWithoutStream(GsfInfile* container) {
+    // An OOXML document with an opening password is stored whole in this stream. The name does not
+    // tell whether the document is a workbook.
+    if (holdsChild(container, "EncryptedPackage"))
+        return QStringLiteral("这是设有打开密码的文档，请取消密码并另存为97-2003的.xls格式");
+    return notWorkbook();
+}
 
 } // namespace
 
@@ -159,8 +244,9 @@
     }
     Unref<GsfInfile> container{gsf_infile_msole_new(input.object, &error)};
     if (!container.object) {
+        // The library's reason is dropped; what the file holds tells the user more.
         g_clear_error(&error);
-        return fail(QStringLiteral("不是Excel工作簿文件"));
+        return fail(reasonWithoutContainer(input.object));
     }
     Unref<GsfInput> stream;
     for (const char* name : names) {
@@ -171,7 +257,7 @@
         }
     }
     if (!stream.object)
-        return fail(QStringLiteral("不是Excel工作簿文件"));
+        return fail(reasonWithoutStream(container.object));
     const gsf_off_t size = gsf_input_size(stream.object);
     if (size < 0 || size > maximumBytes)
         return fail(QStringLiteral("工作簿过大"));
